Building the quality-control page does more copying than it needs to. An embedded picture is encoded one character at a time, and its whole base64 text is then carried through a chain of temporary strings before it reaches the page. Escaping text from the files also builds a small temporary string for every ordinary ASCII character. PNG pictures can be large and messages can be long, so this work should cost less. The resulting HTML must stay byte for byte the same, including base64 padding, escaped markup characters and the replacement of control characters.

The expensive data on this page is the pictures. In figure, one expression joins the opening text, base64(png), the alt text and the caption, and only the finished result is appended to html. Joining a literal to the front of the string that base64 returns means moving or copying all of its characters. The string may have to grow again when alt and caption follow, and the final append copies everything once more. None of these intermediate strings is needed, because html is itself a string that can be appended to.

The encoder adds to this. base64 reserves the right length, but then appends each character through operator+=, which checks capacity and maintains the string's length every time. For every group of three bytes it also runs an inner loop that asks whether byte k exists, and a second one that asks whether digit k is a digit or padding. Those questions only matter for the last group, yet a picture of 300,000 bytes has them asked in all 100,000 groups.

I size the result once and fill it with '=' from the start. Complete groups of three bytes are then packed and written through a pointer as four digits, without a conditional inside the group. What remains is zero, one or two bytes, and these are handled after the loop. They produce n + 1 digits, and the positions after those already hold the padding, so no code has to write it. The unsigned char conversion stays, because a PNG contains bytes above 0x7F and a signed char would corrupt the packed value.

Two inputs show that the result holds. The single byte 0x4D gives v = 0x4D0000 under the present lines, then digits 19 and 16 and two padding signs, so "TQ==". Under the new lines the main loop does not run, n is 1, the same v yields the same two digits, and the last two characters are still the '=' they were created with. The three bytes of "Man" give "TWFu" either way, now from the main loop alone, with nothing left for the tail. An empty input gives a string of length zero, and neither part writes anything.

In figure I append the opening text, then the base64 text, and then the short tail with alt and caption. I considered having the encoder write straight into html, which would avoid its temporary as well. That needs a second encoding function beside base64, which other code calls and which has to keep returning a string. One encoded string and one copy into the page is a reasonable stopping point. The page string may still reallocate as it grows, and I leave that alone.

html_text has a smaller version of the same problem. An ordinary letter goes through the switch to the default case, which builds std::string(1, c) just to append one character. Text from the files is probably mostly such letters. I scan ahead for a run of characters that need no treatment and append the run in one go. For "A&B" the present lines build a temporary for A and another for B around "&amp;". The new lines append the run "A", then "&amp;", then the run "B", and the result is "A&amp;B" in both cases.

The definition of a plain character has to be exact. It covers 0x20 up to but not including 0x7F, without the five markup characters. A byte from 0x80 up is negative where char is signed and above the upper bound where it is unsigned, so it never counts as plain and still reaches the code after the ASCII branch. Tabs and line breaks lie below 0x20 and keep their own cases. The default case is therefore reached only by the other control characters and DEL, so it can append replacement unconditionally.

Since the output must not change, tests should pin exact text rather than speed. For base64, the useful cases are lengths 0 to 4 and bytes above 0x7F, so that both the main loop and each tail length are exercised. For html_text, I want a special character at the start, in the middle and at the end of a run, two special characters side by side, and a control character, DEL and a multi-byte character between letters.

@@ -165,8 +165,10 @@
       html += "<p>" + caption + " No picture could be drawn.</p>\n";
       return;
     }
-    html += "<figure><img src=\"data:image/png;base64," + base64(png) + "\" alt=\"" + alt + "\"><figcaption>" +
-            caption + "</figcaption></figure>\n";
+    // The picture's text is by far the longest part, so it is appended on its own.
+    html += "<figure><img src=\"data:image/png;base64,";
+    html += base64(png);
+    html += "\" alt=\"" + alt + "\"><figcaption>" + caption + "</figcaption></figure>\n";
   }
 };
 
@@ -305,8 +307,20 @@
 std::string html_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // ASCII is handled one byte at a time; anything else is taken as a whole UTF-8 sequence.
+  // Characters that go out as they are. A byte from 0x80 up is never one, with char signed or not.
+  const auto plain = [](char c) {
+    return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+  };
+  // A run of plain characters is copied at once and other ASCII is handled one byte at a time;
+  // anything else is taken as a whole UTF-8 sequence.
   for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i;
+    while (end < text.size() && plain(text[end])) ++end;
+    if (end > i) {
+      out += text.substr(i, end - i);
+      i = end;
+      continue;
+    }
     const char c = text[i];
     if (static_cast<unsigned char>(c) < 0x80) {
       switch (c) {
@@ -322,7 +336,7 @@
         case '\n': out += "<br>"; break;
         case '\t': out += c; break;
         // Other C0 controls and DEL become U+FFFD; a tab is kept as it is.
-        default: out += (c < 0x20 || c == 0x7F) ? replacement : std::string(1, c);
+        default: out += replacement;
       }
       ++i;
       continue;
@@ -344,17 +358,23 @@
 
 std::string base64(std::string_view bytes) {
   static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Four characters for each three bytes, rounded up: 4 bytes give 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-    std::uint32_t v = 0;
-    // Packs up to three bytes into 24 bits, with missing bytes as zero.
-    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-    // n bytes give n + 1 digits and 3 − n padding signs. For example, the single byte 0x4D gives v
-    // = 0x4D0000, digits 19 and 16, and so "TQ==".
-    for (std::size_t k = 0; k < 4; ++k) out += k <= n ? digits[(v >> (18 - 6 * k)) & 0x3F] : '=';
+  const auto byte = [&](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(bytes[at]); };
+  // Four characters for each three bytes, rounded up: 4 bytes give 8. All start as padding signs.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  std::size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const std::uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+    *to++ = digits[v >> 18];
+    *to++ = digits[(v >> 12) & 0x3F];
+    *to++ = digits[(v >> 6) & 0x3F];
+    *to++ = digits[v & 0x3F];
+  }
+  // The n bytes left over, one or two, give n + 1 digits and leave 3 − n padding signs. For
+  // example, the single byte 0x4D gives v = 0x4D0000, digits 19 and 16, and so "TQ==".
+  if (const std::size_t n = bytes.size() - i; n > 0) {
+    const std::uint32_t v = (byte(i) << 16) | (n > 1 ? byte(i + 1) << 8 : 0u);
+    for (std::size_t k = 0; k <= n; ++k) *to++ = digits[(v >> (18 - 6 * k)) & 0x3F];
   }
   return out;
 }
